The legacy decoder tests check shortened streams closely for a single 8-bit grey picture only. For 16-bit grey and RGB, no test requires a cut stream to decode, to be reported as incomplete, or to come closer to the pixels than the header alone. Streams that the compressor shortens to a byte budget are not covered either. Please add this coverage for every shape in `kCases`, and measure 16-bit error in sample values. Also check the reported width, height and bytes per pixel of whole and cut streams, and that the pixel limit counts pixels in all three formats.

The decoder promises that a payload, or any prefix of one that holds the header, gives a picture. `EveryPrefixGivesAPictureThatImproves` is the test that takes this promise seriously, but its picture is `picture(1, 1, 64, 64)`: one byte per pixel, one shape. The comment at the top of the tests confirms it, because it says that `kCases` supplies the shapes only for the whole-stream and the damaged-stream checks.

That leaves a real gap. A 16-bit picture goes through the `int32_t` filter and wavelet, and an RGB picture has three components, so a cut can probably fall in states that an 8-bit grey picture never reaches. Randomly cut streams do exist for the other shapes, but by the same comment they may end in a picture of consistent size or in any known status. A decoder that wrongly called a clean RGB prefix `Damaged` would satisfy that rule.

The simplest idea is to run the existing prefix test over all of `kCases`, and I decide against it for two reasons. It decodes the stream at every length, and the 4096 x 2 RGB noise picture alone has 24576 bytes of samples, so the number of decodes would be far too large. Its thresholds are also tied to one gentle gradient: half a level of slack between measurements and less than one level at the end. Nothing tells me that the same numbers hold for noise in another format.

So I want a separate test that takes a few cuts of each shape: the header alone, a quarter of the body, half of it, and everything except the last byte. For each cut it requires `DecodeStatus::Ok`, the right shape, the right `bitsUsed` and `complete` equal to false. The cut that drops one byte is the strictest case for `complete`, because the whole-stream test already establishes that `bitsRead`, rounded up to bytes, reaches the end of the payload. The last byte therefore holds at least one bit that the decoder needs.

Noise, kind 0, suits this test best. It should fill the bit planes at every level, so the stream has a substantial body even for the 4 x 4 picture, and the intermediate cuts should fall inside coefficient data. A constant picture could have a body of only a few bytes, and then several of the cuts might coincide.

The error check needs more care. `meanError` compares byte by byte, which is right for grey and RGB but misleading for 16-bit samples. Take one pixel with the value 256 in one picture and 255 in the other. The test pictures store the low byte first, so the bytes are 0, 1 and 255, 0. The present code adds 255 and 1, divides by 2 and reports 128, although the samples differ by a single level. With the samples put together first, the result is 1.

I therefore give `meanError` the bytes per pixel and let a small helper read sample `i`. For one or three bytes per pixel the helper returns the byte itself and the divisor stays `a.size()`, so the 8-bit prefix test computes exactly the same numbers and its two thresholds keep their meaning. I prefer this to a second error function for 16-bit pictures, because two nearly equal helpers would invite a call to the wrong one.

For the comparison itself I claim only what must hold: with all but one byte of the stream, the picture is closer to the pixels than the picture from the header alone. The 16-bit noise reaches up to 65535, so the header alone leaves an error of many thousands of levels, while at most eight missing bits should cost very little. I do not require the error to fall at each intermediate cut. With only nine or sixteen samples, a few early bits could raise the mean absolute error by chance, and such a test would fail without a fault in the decoder.

Cuts also arise in a second way. In practice `keltcompress` produces them itself when `outSize` is small, and its documentation says that the result is a prefix of the whole progressive stream. The `compress` helper already accepts that budget, so the test can compare the budgeted payload with the stream cut by hand at the same length. If the two are equal, everything the test shows about the decoder applies to real budgeted payloads too. The smallest budget is `kHeaderSize`, where only the header fits. In that case `topPlane` must be -1, which the `Picture` struct documents for a payload that ends before the value is known.

The shape of the result also deserves a direct check. The whole-stream test compares `samples` with the pixels, but it never looks at `width`, `height` or `bytesPerPixel`, and a caller relies on those to lay the samples out. One helper that checks these three fields and the size of `samples` can serve the whole streams, the cut streams and the header cases. In the new test I still assert the size separately before measuring the error, because `meanError` indexes both buffers and the helper's expectations do not stop the test.

The pixel limit has a related blind spot. The present boundary case is 3 x 2 at one byte per pixel, so 6 pixels are also 6 bytes, and a decoder that compared bytes with the limit would pass. With a 2 x 2 header the formats need 4, 8 and 12 bytes, yet each of them must fail at a limit of 3 and pass at 4. A decoder that counted bytes would refuse the last two at 4. The existing 3 x 2 case stays, since it also pins down the zeroed samples.

The opening comment has to follow, because its sentence about `kCases` would otherwise be wrong. All the new expectations rest on documented behaviour or on what the present tests already establish, so the decoder and the compressor need no change. The extra running time should stay modest: four decodes and five compressions for each of the six shapes, with 24576 bytes of samples in the largest.

@@ -1,9 +1,11 @@
 /*
  * Checks the legacy decoder against streams made by the test compressor. A whole stream must give
  * back the pixels exactly and be consumed to its last byte, and each prefix must give a picture
- * whose error does not grow. Headers that break a rule must get their own status. Randomly cut or
- * bit-flipped streams must end in a picture of consistent size or in a status that describe knows.
- * kCases supplies the shapes for the first and last of these.
+ * whose error does not grow. Streams of every format, cut by hand or by the compressor's budget,
+ * must give an incomplete picture of the right shape. Headers that break a rule must get their own
+ * status. Randomly cut or bit-flipped streams must end in a picture of consistent size or in a
+ * status that describe knows. kCases supplies the shapes for the whole, the cut and the damaged
+ * streams.
  */
 #include <random>
 
@@ -20,6 +22,14 @@
 // Shapes that include a single column, a 4 x 4 square and a picture only two rows high.
 constexpr Case kCases[] = {{1, 128, 128}, {2, 128, 96}, {3, 65, 33}, {2, 1, 9}, {1, 4, 4}, {3, 4096, 2}};
 
+// What a caller needs to lay out the samples: the three numbers and as many bytes as they ask for.
+void expectShape(const keltlegacy::Picture& picture, int bytesPerPixel, int w, int h) {
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(picture.samples.size(), size_t(w) * h * bytesPerPixel);
+}
+
 TEST(LegacyDecoderTest, AWholeStreamGivesTheExactPicture) {
     for (const auto [bytesPerPixel, w, h] : kCases)
         for (int kind = 0; kind < kPictureKinds; ++kind) {
@@ -28,6 +38,7 @@
             keltlegacy::Picture picture;
             ASSERT_EQ(keltlegacy::decode(payload, picture), DecodeStatus::Ok);
             EXPECT_TRUE(picture.complete);
+            expectShape(picture, bytesPerPixel, w, h);
             EXPECT_EQ(picture.samples, pixels)
                 << w << " x " << h << " x " << bytesPerPixel << " kind " << kind;
             EXPECT_EQ(picture.bitsUsed, 9);
@@ -37,14 +48,22 @@
         }
 }
 
-// Mean absolute difference per byte; the caller has already asserted that both have the same size.
-double meanError(const Bytes& a, const Bytes& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(int{a[i]} - int{b[i]});
-    return sum / static_cast<double>(a.size());
+// Sample i of a picture: a byte, or with two bytes a pixel a 16-bit value stored low byte first.
+int sampleAt(const Bytes& bytes, size_t i, int bytesPerPixel) {
+    if (bytesPerPixel != 2) return bytes[i];
+    return bytes[2 * i] | bytes[2 * i + 1] << 8;
 }
 
+// Mean absolute difference per sample; the caller has already asserted that both have the same size.
+double meanError(const Bytes& a, const Bytes& b, int bytesPerPixel) {
+    const size_t samples = bytesPerPixel == 2 ? a.size() / 2 : a.size();
+    double sum = 0;
+    for (size_t i = 0; i < samples; ++i)
+        sum += std::abs(sampleAt(a, i, bytesPerPixel) - sampleAt(b, i, bytesPerPixel));
+    return sum / static_cast<double>(samples);
+}
+
+// Decodes at every length, so it keeps to one small grey picture; the next test cuts the other shapes.
 TEST(LegacyDecoderTest, EveryPrefixGivesAPictureThatImproves) {
     const Bytes pixels = picture(1, 1, 64, 64);
     const Bytes payload = compress(pixels, 8, 1, 64, 64);
@@ -58,12 +77,46 @@
         // Only every 64th length is measured, and each may be worse than the last by at most half
         // a level.
         if (length % 64 != 0) continue;
-        const double error = meanError(picture.samples, pixels);
+        const double error = meanError(picture.samples, pixels, 1);
         EXPECT_LE(error, before + 0.5) << length;
         before = error;
     }
     // The last measured prefix must be within one level of the pixels on average.
     EXPECT_LT(before, 1.0);
+}
+
+TEST(LegacyDecoderTest, ACutStreamOfEveryShapeGivesAnIncompletePicture) {
+    using keltlegacy::kHeaderSize;
+    for (const auto [bytesPerPixel, w, h] : kCases) {
+        const Bytes pixels = picture(0, bytesPerPixel, w, h);
+        const Bytes payload = compress(pixels, 8, bytesPerPixel, w, h);
+        ASSERT_GT(payload.size(), kHeaderSize);
+        const size_t body = payload.size() - kHeaderSize;
+        double headerAlone = 0;
+        double error = 0;
+        // From the header alone to all but the last byte.
+        for (const size_t length :
+             {kHeaderSize, kHeaderSize + body / 4, kHeaderSize + body / 2, payload.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << bytesPerPixel << " cut to "
+                                            << length);
+            Bytes cut = payload;
+            cut.resize(length);
+            // A byte budget makes the compressor cut the stream at the same place.
+            EXPECT_EQ(compress(pixels, 8, bytesPerPixel, w, h, length), cut);
+            keltlegacy::Picture picture;
+            ASSERT_EQ(keltlegacy::decode(cut, picture), DecodeStatus::Ok);
+            expectShape(picture, bytesPerPixel, w, h);
+            ASSERT_EQ(picture.samples.size(), pixels.size());
+            EXPECT_EQ(picture.bitsUsed, 8);
+            EXPECT_FALSE(picture.complete);
+            error = meanError(picture.samples, pixels, bytesPerPixel);
+            if (length == kHeaderSize) {
+                EXPECT_EQ(picture.topPlane, -1);
+                headerAlone = error;
+            }
+        }
+        EXPECT_LT(error, headerAlone) << w << " x " << h << " x " << bytesPerPixel;
+    }
 }
 
 TEST(LegacyDecoderTest, HeadersThatMakeNoSenseAreRefused) {
@@ -85,6 +138,13 @@
     EXPECT_EQ(status({'K', 'T', '1', '0', 1, 8, 3, 0, 2, 0}, 6), DecodeStatus::Ok);
     // A header with no planes after it decodes to a zeroed picture.
     EXPECT_EQ(picture.samples, Bytes(6, 0));
+    // The limit counts pixels, not bytes: 2 x 2 pixels fail at 3 and pass at 4 in every format.
+    for (int bytesPerPixel = 1; bytesPerPixel <= 3; ++bytesPerPixel) {
+        const Bytes header = {'K', 'T', '1', '0', static_cast<uint8_t>(bytesPerPixel), 8, 2, 0, 2, 0};
+        EXPECT_EQ(status(header, 3), DecodeStatus::TooLarge) << bytesPerPixel;
+        EXPECT_EQ(status(header, 4), DecodeStatus::Ok) << bytesPerPixel;
+        expectShape(picture, bytesPerPixel, 2, 2);
+    }
     EXPECT_EQ(status({'K', 'T', '1', '0', 1, 8, 3, 0, 2, 0, 15}), DecodeStatus::Damaged) << "too many planes";
     // A run parameter of 1, which runParameter in the plain coder never chooses, is refused.
     EXPECT_EQ(status({'K', 'T', '1', '0', 1, 8, 3, 0, 2, 0, 0, 1}), DecodeStatus::Damaged) << "k = 1";
